When `CreateCustom` fails, the caller only gets false. Nothing says which control was affected, whether class registration or window creation failed, or what the error code was. Once registration has failed, every later call returns false with no cause at all. Each such failure should leave a line in the debugger output naming these facts, and `GetLastError` should afterwards give the reported code. Return values stay unchanged.

`CreateCustom` has two ways to fail, and both collapse into the same false. The first is `RegisterClassExW`, whose result is kept in the function-local static `atom`. The second is `CreateWindowExW`, whose null result becomes `hwnd != nullptr`. At least one caller, in the small controls, simply passes the false on, so a missing control on a page gives no hint of its cause. Registration is the worse case. Its error code exists only right after the first call, while the zero `atom` makes each later call fail long after that code has probably been overwritten.

I want the message written inside `CreateCustom`, because this is the only point where the id, the parent, the style and the failing API call are all known together. Reporting at the call sites would repeat the work and still could not tell the two failures apart. `OutputDebugStringW` fits here because it needs no log file or setup and does not change what the function returns. A message box would be wrong for a function that may run once for each control on a page.

For registration I keep the code in a static `registerError`, filled in the same initializer that sets `atom`. Reporting only inside that initializer would be simpler, but then just the first control would be named and the others would still fail silently. With the stored code, each failed call names its own control and the original cause. The helper ends with `SetLastError(error)`, since writing to the debugger may disturb the last error. A caller that checks it after a false therefore reads the same code as the message, including on later calls after a failed registration.

Window creation needs one more precaution. A window whose own handler refuses creation can make `CreateWindowExW` return null without setting any code, and `GetLastError` would then give whatever an earlier, unrelated call left. I clear the last error just before the call, so leftovers from before it cannot appear. A reported 0 then suggests a refusal by the window itself. A handler that runs during creation can still set a code of its own, so the number is strong evidence but not proof.

Take id 12 with style `WS_CHILD | WS_VISIBLE` and a null parent. Today `CreateWindowExW` fails with 1406 and the caller sees only false. With the change it still sees false, but the debugger shows control 12, a null parent, style 50000000, `CreateWindowExW` and error 1406, and `GetLastError` returns 1406. With a valid parent the call returns true as before and writes nothing. A test can pin down the null-parent case by checking the false result and the 1406 afterwards. A registration failure is harder to provoke, because `atom` is set once per process.

@@ -11,10 +11,24 @@
 
 #include <windowsx.h>
 
+#include <cwchar>
+
 namespace skin {
 namespace {
 
 const wchar_t kObjectProperty[] = L"Skin.Wnd";
+
+// Tells the debugger which control could not be created, which call failed and with what code.
+void ReportCreateFailure(const wchar_t* call, DWORD error, DWORD style, HWND parent, int id)
+{
+    wchar_t text[200];
+    swprintf(text, sizeof text / sizeof text[0],
+             L"skin: control %d (parent %p, style %08lX) not created: %ls failed, error %lu\n",
+             id, static_cast<void*>(parent), style, call, error);
+    OutputDebugStringW(text);
+    // Set last, so the caller of the failed creation reads the reported code from GetLastError.
+    SetLastError(error);
+}
 
 POINT PointOf(LPARAM lParam)
 {
@@ -354,7 +368,8 @@
 bool CustomWnd::CreateCustom(DWORD exStyle, DWORD style, const RECT& rect, HWND parent, int id)
 {
     // The class is registered lazily, on the first call only. A failed registration is kept too,
-    // so every later call returns false.
+    // with its error code, so every later call returns false and reports the original cause.
+    static DWORD registerError = ERROR_SUCCESS;
     static const ATOM atom = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -363,16 +378,28 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kCustomClass;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered) registerError = GetLastError();
+        return registered;
     }();
-    if (!atom) return false;
+    if (!atom) {
+        ReportCreateFailure(L"RegisterClassExW", registerError, style, parent, id);
+        return false;
+    }
+    // A window that refuses its own creation may set no error code. Clearing it here keeps the
+    // code of an earlier, unrelated call out of the report.
+    SetLastError(ERROR_SUCCESS);
     // this goes in as lpCreateParams so that WindowProc can attach the object at WM_NCCREATE; id
     // travels in the HMENU slot as the child's control id.
     HWND hwnd = CreateWindowExW(exStyle, kCustomClass, L"", style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), this);
-    return hwnd != nullptr;
+    if (!hwnd) {
+        ReportCreateFailure(L"CreateWindowExW", GetLastError(), style, parent, id);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CustomWnd::DefaultProc(UINT msg, WPARAM wParam, LPARAM lParam)
